The stripe pass tests leave two things a caller may do unpinned: setting the window in `StripeRows`, and running ranges of its own through `RunStripeRange` and joining them with `JoinStripeSums`. A pass cut this way should be shown to give the rows, copied input and CRCs of one whole pass, with the step told after each window. The tests should also show that only the range reaching a short input's missing bytes fails, and that a step can stop a pass. The recovery rows' CRCs should be checked against the bytes written, not just against another pass.

The checks around the halves compare `halves.inputs` with `one.inputs` and `halves.outputs` with `one.outputs`, and then take an independent CRC of the third input alone. That leaves the CRCs of the recovery rows compared only between two passes. If both passes took the output CRC at the wrong place or over the wrong length, they would agree with each other and the test would still pass.

The second gap is the `window` field of `StripeRows`. It is documented as the bytes of each row that a window holds, with 0 meaning the value from `StripeWindow`. `RunStripeRange` is also a public function, with `JoinStripeSums` to combine what two ranges give. The tests probably reach both only through `RunStripesInHalves`, which picks its own split. A mistake in how a caller's own window or split point is honoured would then go unseen.

I want one new test that takes both options together, since they meet in the same loop: window borders are counted from the start of the range, not from the start of the stripe. A stripe of 10 * 4096 + 7 bytes is 40967 bytes, and a split at 4 * 4096 + 100 is 16484. That split falls on no multiple of 4096 or of 12288, the two windows I use, so the second range cannot succeed by accident of alignment. The small stripe also keeps the files small while still giving several windows.

The reference is a plain `RunStripes` over the whole stripe with appended outputs. The ranges write to positions in one joined file, with the third input copied behind the two recovery rows. Positional outputs are required here, because the header says appended ones need the whole stripe in one range and in order. I run the later range first on purpose: if a range wrote at the current file position instead of at its offset, the joined file would come out wrong.

The third input is five bytes shorter than the stripe, so the second range ends in padding. `JoinStripeSums` has to join that row with the length of its real bytes after the split, not with the padded length. Comparing the joined sums with the whole pass covers this, and comparing the joined file with the two appended rows plus the tail of the source covers the bytes themselves.

The equal results alone would not prove that the window was used, because a pass that ignored the field would produce the same bytes. What reveals the window is the step, which is told the input bytes read so far after each window. So I record what it is told over the first range and compare the whole sequence. All three inputs have real bytes throughout that range, which means the expected values do not depend on how padding is counted.

With a window of 4096 the expected sequence is 12288, 24576, 36864, 49152 and 49452, the last being three times 16484. With a window of 12288 it is 36864 and then 49452. If the field were ignored, `StripeWindow` would choose the size from the stripe, and both runs would report the same sequence, so at least one of the two comparisons would fail.

The failure test already checks that a short input is named through side, index and `kSourceChanged`. I add the same question for ranges. The stripe there is 1048676 bytes and the short file holds 1048626. Cutting at half the stripe, 524338, gives a first range that the short file covers completely, so it must succeed, and a second range that runs past the end of the file, so it must fail with input 1 named.

I considered running `RunStripesInHalves` with the small window for that failure instead. I decided against it because two threads are then at work, and which windows the first half has finished when the second fails depends on timing. Single ranges are deterministic, and they say more precisely which part of the stripe is at fault. The existing check of the halves stays where it is.

The small window also makes it practical to test a step that says stop. The step returns false on its second call, so the count must be exactly 2, and the fault must be `kCancelled` on input 0, as the header describes. The pass is stopped after 8192 bytes of each row, long before the short file ends, so `kSourceChanged` cannot interfere. I give each of these cases its own `StripeFault`, because the earlier one already holds index 1 and a stale value could confuse the result.

For the CRCs I add a small `CrcOf` helper that takes a `std::string_view`. It replaces the three-line calculation for the third input, and after `files.CloseAll()` it checks each entry of `one.outputs` against the bytes read back from the appended file. The check has to come after closing, since Windows does not let a file held open for writing be read by another open. For the stripe of 1000 bytes, each recovery file holds 1000 bytes, and `one.outputs[r]` must now equal the CRC of precisely those bytes, where before it only had to equal `halves.outputs[r]`.

Only the tests change, and no existing check is loosened: the third input's CRC is still computed from the source. Two standard headers are needed, `<algorithm>` for `std::min` and `<string_view>` for the helper's parameter. The comment above the failure test should also mention ranges and the stopping step, since it otherwise describes less than the test does. I have not run any of this; the expectations follow from what the headers promise about windows, steps and joined sums.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -31,6 +33,12 @@
 std::string ReadNative(const std::string& native) {
   std::ifstream in(testing::FsPath(native), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::uint32_t CrcOf(std::string_view bytes) {
+  Crc32 crc;
+  crc.Update(bytes);
+  return crc.Value();
 }
 
 // A file of the test folder, opened for reading or made empty for writing.
@@ -111,10 +119,11 @@
 
     EXPECT_EQ(halves.inputs, one.inputs);
     EXPECT_EQ(halves.outputs, one.outputs);
-    Crc32 last;
-    last.Update(std::string_view(source).substr(static_cast<std::size_t>(2 * stripe)));
-    EXPECT_EQ(one.inputs[2], last.Value());
+    EXPECT_EQ(one.inputs[2], CrcOf(source.substr(static_cast<std::size_t>(2 * stripe))));
     files.CloseAll();
+    for (std::size_t r = 0; r < 2; ++r) {
+      EXPECT_EQ(one.outputs[r], CrcOf(ReadNative(oneNative[r])));
+    }
     EXPECT_EQ(ReadNative(joinedNative), ReadNative(oneNative[0]) + ReadNative(oneNative[1]) +
                                             source.substr(static_cast<std::size_t>(2 * stripe)));
     EXPECT_GT(told, 0);
@@ -122,8 +131,63 @@
   }
 }
 
+// A caller may set the window itself and cut the stripe into ranges of its
+// own. The ranges, the later one made first, give the rows and the copied
+// input of one whole pass and, once joined, its CRCs; the step is told the
+// bytes read after each window of the size set.
+TEST(StripePassTest, RangesOfASetWindowMakeWhatOnePassMakes) {
+  const std::int64_t stripe = 10 * 4096 + 7;
+  const std::int64_t mid = 4 * 4096 + 100;  // on a border of neither window
+  for (const std::int64_t window : {std::int64_t{4096}, std::int64_t{3 * 4096}}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    Files files;
+    const std::string source = Pattern(static_cast<std::size_t>(3 * stripe - 5), 11);
+    const FileHandle in = files.Source("source.bin", source);
+    const std::vector<StripeInput> inputs = {
+        {in, 0, stripe}, {in, stripe, stripe}, {in, 2 * stripe, stripe - 5}};
+    const CodeTables tables = RecoveryCode(3, 2).EncodeTables();
+
+    std::string wholeNative[2];
+    const std::vector<StripeOutput> appended = {{files.Target("a1", &wholeNative[0]), stripe},
+                                                {files.Target("a2", &wholeNative[1]), stripe}};
+    StripeSums whole;
+    StripeFault fault;
+    ASSERT_TRUE(RunStripes(files.Fs(), stripe, inputs, tables, appended, {}, &whole, &fault))
+        << fault.error.message;
+
+    std::string joinedNative;
+    const FileHandle joined = files.Target("joined", &joinedNative);
+    const std::vector<StripeOutput> placed = {{joined, stripe, 0}, {joined, stripe, stripe}};
+    const std::vector<StripeCopy> copies = {{2, joined, 2 * stripe}};
+    const StripeRows rows{stripe, inputs, &tables, placed, copies, window};
+    std::vector<std::int64_t> told;
+    const StripeStep step = [&](std::int64_t done) {
+      told.push_back(done);
+      return true;
+    };
+    StripeSums first, second;
+    ASSERT_TRUE(RunStripeRange(files.Fs(), rows, mid, stripe, {}, &second, &fault))
+        << fault.error.message;
+    ASSERT_TRUE(RunStripeRange(files.Fs(), rows, 0, mid, step, &first, &fault))
+        << fault.error.message;
+
+    std::vector<std::int64_t> wanted;
+    for (std::int64_t at = 0; at < mid; at += window) {
+      wanted.push_back(3 * std::min(at + window, mid));
+    }
+    EXPECT_EQ(told, wanted);
+    const StripeSums sums = JoinStripeSums(rows, mid, first, second);
+    EXPECT_EQ(sums.inputs, whole.inputs);
+    EXPECT_EQ(sums.outputs, whole.outputs);
+    files.CloseAll();
+    EXPECT_EQ(ReadNative(joinedNative), ReadNative(wholeNative[0]) + ReadNative(wholeNative[1]) +
+                                            source.substr(static_cast<std::size_t>(2 * stripe)));
+  }
+}
+
 // A pass that can't read an input stops with the input named, in either
-// half; a coder stopped early gives a cancel.
+// half or in the range that reaches the missing bytes; a step that says stop
+// and a coder stopped early give a cancel.
 TEST(StripePassTest, AShortInputIsNamedAndAStoppedCoderCancels) {
   const std::int64_t stripe = 2 * (512 << 10) + 100;
   Files files;
@@ -142,6 +206,26 @@
   EXPECT_EQ(fault.index, 1u);
   EXPECT_EQ(fault.error.code, FileErrorCode::kSourceChanged);
 
+  StripeRows narrow = rows;
+  narrow.window = 4096;
+  const std::int64_t mid = stripe / 2;
+  StripeFault cut;
+  EXPECT_TRUE(RunStripeRange(files.Fs(), narrow, 0, mid, {}, &sums, &cut)) << cut.error.message;
+  ASSERT_FALSE(RunStripeRange(files.Fs(), narrow, mid, stripe, {}, &sums, &cut));
+  EXPECT_EQ(cut.side, StripeFault::Side::kInput);
+  EXPECT_EQ(cut.index, 1u);
+  EXPECT_EQ(cut.error.code, FileErrorCode::kSourceChanged);
+
+  int windows = 0;
+  StripeFault stopped;
+  ASSERT_FALSE(RunStripeRange(
+      files.Fs(), narrow, 0, stripe, [&](std::int64_t) { return ++windows < 2; }, &sums,
+      &stopped));
+  EXPECT_EQ(windows, 2);
+  EXPECT_EQ(stopped.side, StripeFault::Side::kInput);
+  EXPECT_EQ(stopped.index, 0u);
+  EXPECT_EQ(stopped.error.code, FileErrorCode::kCancelled);
+
   CancelFlag cancel;
   cancel.Cancel();
   StripeCoder coder(files.Fs(), rows, 0, stripe, &cancel);
